The RecordStore tests write one record at a time. WriteRecords, which changes several records and adds new ones in a single step, has no case here, so a batch that loses a field, misplaces an added record or leaves half its work behind would pass unnoticed.

Please cover batches that change records, batches that add one past the end, a batch prepared for a store that has since grown, and a batch whose write fails. Successful batches, and the existing growth case, should also be checked against what a freshly loaded store reads. Batched files must stay owner-only.

RecordStore has two ways to put data on disk. WriteRecord changes one record, and WriteRecords takes a RecordBatch and replaces the whole file in one step. The opening comment of this test file lists layout, file mode, counting, free-record search, growth and failed writes, and the cases behind that list use WriteRecord and ReplaceRecord. The batch path makes its own promises about growth and failure, so passing cases for the single-record path say little about it.

A RecordBatch has two halves with different rules. Its changes hold selected fields of records that the store already has, and InStoredForm produces them. Its grown vector holds whole records past the end, placed so that element n is record n, with grownFrom giving the size of DataRecords when the vector was made. A mistake in either half shows up differently, so I want one case for the changes half alone and one case that uses both together.

For the changes half I start from the two-record content in ab_, where record 1 begins with "a" and record 2 with "b". Record 1 gets a blank first value and "one" in field 2. Record 2 gets "two", three spaces and "three". WriteRecord ignores blank values, and InStoredForm is declared as giving what WriteRecord would change, so the "a" has to survive.

The expected file is therefore exact: "a" padded to 100 bytes, "one" padded to the remaining 540 bytes of record 1, "two" padded to 200 bytes and "three" padded to the last 440 bytes. I compare the whole file instead of a slice of it. That way a stray third record, a shifted field or a field that was wrongly blanked makes the same check fail.

In that case I also look at the store before the batch is written. Field 2 of record 1 must still read empty, field 1 of record 2 must still read "b", and the file must still equal ab_. InStoredForm only prepares a change, and a version that already altered memory would make a later failed write impossible to undo cleanly.

For the grown half the record number needs care. After a load the last element of DataRecords is an empty record beyond the file's end. With three records in the file, DataRecords has five elements and the upper bound is 4, so the first record a batch can add through grown is record 5. I work this out from DataRecords.size() in a fixture helper, because a number written by hand in each test would be easy to get wrong by one.

With that three-record file, the batch sets field 1 of record 1 to "changed" and adds "e" as record 5. Afterwards the upper bound must be 5, record 1 must read "changed" and record 5 must read "e". Record 4 was never given a value, so FindFreeRecord must return 4 and HighestRecordInUse must return 5. These two answers also pin down that the store's knowledge of free records follows a batch as well as a single write.

A batch can also become out of date between being prepared and being written. I prepare one against ab_, where DataRecords has four elements and the batch would therefore fill record 4. Then a plain WriteRecord puts "first" into record 4. RecordStore is declared to refuse a batch grown for another size, and without that refusal "late" could silently replace "first". The case expects false, an upper bound of 4, "a" and "first" still readable in records 1 and 4, and the file's bytes unchanged.

The out-of-date batch also carries a change to record 1. Without it, the case would only show that the added record was rejected. With it, a version that applied the changes first and noticed the wrong size afterwards would leave "changed" in record 1, and the read of that record would fail the test.

For a failed write I extend the existing case, which already writes to the temporary folder itself, since a folder cannot be written as a file. A batch that changes record 1 and adds record 4 goes through the same target and must return false. The comment just below says that the store still holds two records plus one and that the refused growth left no trace, and this now has to hold after a batch as well. I see no reason to repeat that set-up in a separate test.

Checks made on the writing store alone have a limit, because it can be right in memory while the file is wrong. In the growth case the reads just before the end all go to store_, for example DataRecords[5].Field(2). I want a second RecordStore to load path_ and to return the same text for every field of every record up to the upper bound. The second store may have one empty record more than the first, and ReadField gives an empty string beyond the bound, so the comparison does not depend on equal sizes.

I call that comparison only at the end of a test. Loading a file also deals with its journal, and a second store doing this between two writes of the first would add an interaction that these cases are not about. I also use it only on files whose first record begins with text, so that it probably stays clear of the detection of old-format files, which is a separate subject.

The file mode needs a small rearrangement. The first test has a local lambda that calls stat, and a batch test cannot reach it. The support header already declares FileMode, which returns the permission bits and 0 for a missing file. Using it in both places avoids a second copy of the lambda, and the sys/stat.h include then has no purpose here. The checks on path_ and other keep their expected value of 0600, and a file that was never made still fails them.

I considered writing raw expected bytes for the grown records too. The unset part of a grown record holds NULs, as the comment in the growth case says, and record 4 in the batch case is never given any value. Fixing its bytes would tie the test to a detail that a reader of the store never sees, so the reloaded comparison is the better check there. The batch that only changes full records has no such gap, and there the exact bytes are worth stating.

@@ -1,6 +1,7 @@
 /*
  * Tests RecordStore against real files in a per-test temporary folder, checking fixed-width field
- * layout, owner-only file mode, record counting, free-record search, growth and failed writes.
+ * layout, owner-only file mode, record counting, free-record search, growth, batches of changed
+ * and added records, and failed writes.
  * Each test loads a file with LoadDataFile before reading or writing, since the store works on the
  * records loaded. Field widths 100, 100, 100, 100, 40, 40, 40, 100, 10 and 10 add up to
  * RecordLength, 640 bytes.
@@ -8,7 +9,6 @@
 #include "store/RecordStore.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -20,6 +20,7 @@
 namespace keyrack {
 namespace {
 
+using testing::FileMode;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -35,24 +36,42 @@
     // Two full records, the first starting with "a" and the second with "b", the rest spaces.
     const std::string ab_ = Padded("a", RecordLength) + Padded("b", RecordLength);
     RecordStore store_;
+
+    // A batch that adds one record just past the store's upper bound, with title in field 1.
+    RecordBatch GrownBatch(const std::string& title) const {
+        RecordBatch batch;
+        batch.grownFrom = store_.DataRecords.size();
+        batch.grown.resize(batch.grownFrom + 1);
+        batch.grown.back().Blank();
+        batch.grown.back().SetField(1, title);
+        return batch;
+    }
+
+    // A second store loading path_ must read every field as store_ does.
+    void ExpectFileMatchesMemory() {
+        RecordStore loaded;
+        ASSERT_TRUE(loaded.LoadDataFile(path_));
+        for (int record = 1; record <= store_.UpperBound(); ++record) {
+            for (int field = 1; field <= FieldCount; ++field) {
+                EXPECT_EQ(loaded.ReadField(field, record), store_.ReadField(field, record))
+                    << "field " << field << " of record " << record;
+            }
+        }
+    }
 };
 
 TEST_F(RecordStoreTest, WritesEachFieldAtItsPlaceInAnOwnerOnlyFile) {
-    // Gives 0 when stat fails, so a file that was never made fails the 0600 checks.
-    const auto mode = [](const std::string& path) {
-        struct stat info {};
-        return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
-    };
-    // The path does not exist yet, so loading creates it empty.
-    store_.LoadDataFile(path_);
-    EXPECT_EQ(mode(path_), 0600u);
+    // The path does not exist yet, so loading creates it empty. FileMode gives 0 for a file that
+    // was never made, which fails the 0600 checks.
+    store_.LoadDataFile(path_);
+    EXPECT_EQ(FileMode(path_), 0600u);
     EXPECT_EQ(ReadBytes(path_), "");
     // Saving re-creates the file if it went away meanwhile, owner-only as well.
     const std::string other = dir_.File("other.dat");
     ASSERT_TRUE(store_.WriteRecord(FieldValues{"title", " address ", "user", "pass", "type", "case",
                                                "8", "group", "ABCDEFGHIJKL", std::string(120, 'p')},
                                    2, other, false));
-    EXPECT_EQ(mode(other), 0600u);
+    EXPECT_EQ(FileMode(other), 0600u);
     const std::string bytes = ReadBytes(other);
     ASSERT_EQ(bytes.size(), 2u * RecordLength);
     // The ninth value is cut from 12 to 10 characters, and the tenth from 120 to 10.
@@ -79,6 +98,25 @@
     // With the clear flag set, the value given is ignored and the whole record turns to spaces.
     ASSERT_TRUE(store_.WriteRecord(FieldValues{"kept?"}, 2, path_, true));
     EXPECT_EQ(ReadBytes(path_).substr(RecordLength), std::string(RecordLength, ' '));
+}
+
+TEST_F(RecordStoreTest, BatchChangesSeveralRecordsAndKeepsBlankFields) {
+    WriteBytes(path_, ab_);
+    store_.LoadDataFile(path_);
+    RecordBatch batch;
+    batch.changes.push_back(store_.InStoredForm(1, FieldValues{"", "one"}));
+    batch.changes.push_back(store_.InStoredForm(2, FieldValues{"two", "   ", "three"}));
+    // Preparing the batch changes neither memory nor the file.
+    EXPECT_EQ(store_.ReadField(2, 1), "");
+    EXPECT_EQ(store_.ReadField(1, 2), "b");
+    EXPECT_EQ(ReadBytes(path_), ab_);
+
+    ASSERT_TRUE(store_.WriteRecords(std::move(batch), path_));
+    // As with WriteRecord, the blank value for field 1 keeps "a".
+    EXPECT_EQ(ReadBytes(path_), Padded("a", 100) + Padded("one", RecordLength - 100) +
+                                    Padded("two", 200) + Padded("three", RecordLength - 200));
+    EXPECT_EQ(FileMode(path_), 0600u);
+    ExpectFileMatchesMemory();
 }
 
 TEST_F(RecordStoreTest, CountsRecordsWithHalvesRoundedToEven) {
@@ -113,6 +151,37 @@
     EXPECT_EQ(store_.ReadField(2, 5), "");
     EXPECT_EQ(store_.DataRecords[5].Field(2), std::string(100, ' '));
     EXPECT_EQ(store_.FindFreeRecord(FirstTreeRecord), 6);
+    ExpectFileMatchesMemory();
+}
+
+TEST_F(RecordStoreTest, BatchChangesOneRecordAndAddsAnother) {
+    WriteBytes(path_, ab_ + Padded("c", RecordLength));
+    store_.LoadDataFile(path_);
+    // Loading leaves an empty record 4 after the file's three, so the batch adds record 5.
+    RecordBatch batch = GrownBatch("e");
+    batch.changes.push_back(store_.InStoredForm(1, FieldValues{"changed"}));
+    ASSERT_TRUE(store_.WriteRecords(std::move(batch), path_));
+    EXPECT_EQ(store_.UpperBound(), 5);
+    EXPECT_EQ(store_.ReadField(1, 1), "changed");
+    EXPECT_EQ(store_.ReadField(1, 5), "e");
+    EXPECT_EQ(store_.FindFreeRecord(), 4);
+    EXPECT_EQ(store_.HighestRecordInUse(), 5);
+    ExpectFileMatchesMemory();
+}
+
+TEST_F(RecordStoreTest, BatchGrownForAnotherSizeIsRefused) {
+    WriteBytes(path_, ab_);
+    store_.LoadDataFile(path_);
+    RecordBatch stale = GrownBatch("late");
+    stale.changes.push_back(store_.InStoredForm(1, FieldValues{"changed"}));
+    // Another write takes record 4, the one the batch was to add.
+    ASSERT_TRUE(store_.WriteRecord(FieldValues{"first"}, 4, path_, false));
+    const std::string before = ReadBytes(path_);
+    EXPECT_FALSE(store_.WriteRecords(std::move(stale), path_));
+    EXPECT_EQ(store_.UpperBound(), 4);
+    EXPECT_EQ(store_.ReadField(1, 1), "a");
+    EXPECT_EQ(store_.ReadField(1, 4), "first");
+    EXPECT_EQ(ReadBytes(path_), before);
 }
 
 TEST_F(RecordStoreTest, FailedWriteLeavesMemoryAsItWas) {
@@ -123,6 +192,10 @@
     EXPECT_FALSE(store_.ReplaceRecord(FieldValues{"x"}, 1, dir_.Path()));
     EXPECT_FALSE(store_.WriteRecord({}, 2, dir_.Path(), true));
     EXPECT_FALSE(store_.WriteRecord(FieldValues{"grown"}, 4, dir_.Path(), false));
+    // A batch fails as a whole: neither its change nor its added record stays.
+    RecordBatch batch = GrownBatch("grown");
+    batch.changes.push_back(store_.InStoredForm(1, FieldValues{"changed"}));
+    EXPECT_FALSE(store_.WriteRecords(std::move(batch), dir_.Path()));
     // A record number past MaxRecordNumber is refused even on a writable path.
     EXPECT_FALSE(store_.WriteRecord(FieldValues{"x"}, MaxRecordNumber + 1, path_, false));
     // Still two records plus one, so the refused growth left no trace.
